Setting the sample rate, parameter 1003, to zero or a negative number succeeds today. setParam returns 0, the earlier rate is lost, and getParam hands the impossible rate to whoever asks. A stored -1 even reads like an id that is not served. Such a rate should be refused the way a bad flag already is: setParam returns -6 and the rate in force stays. Positive rates must be stored as they are now, with 0 as the result. Callers who pass a wrong rate then learn of it at the call that caused it.

In setParam, case 1003 assigns the value to sampleRate_ and returns 0 without looking at it. Its neighbours 1000 and 1001 go through storeFlag, which refuses anything but 0 and 1, returns -6 and leaves the old flag in place. So the numbered interface already has a way to say that a value is unacceptable, but the sample rate does not use it. A rate of zero or less has no meaning as a number of samples per second, yet the caller is told that it was stored successfully.

Two inputs show the effect. A new object starts with the rate 11025. Today setParam(1003, 0) returns 0 and sampleRate_ becomes 0, so the 11025 is gone. Likewise, setParam(1003, -1) returns 0 and leaves -1 behind, and getParam(1003) then returns -1, which is also kNotServed. The comment above getParam admits this ambiguity and counts 1003 among the parameters that have it. With the check in place, both calls return -6 and getParam(1003) still gives 11025.

The header comment describes three treatments of bad input: a mode is replaced by a default, an encoding is ignored, and a flag is refused. Replacing a bad rate with 11025 would be wrong here, because it would silently discard a valid rate that the caller had set earlier. Ignoring the value and returning 0 would protect the stored rate, but the caller could not tell that the call had no effect, since 0 is also the result of a successful store. Refusal with -6 avoids both problems and matches what the flag parameters do, so I choose that.

I put the check into a small helper, storeSampleRate, beside storeFlag. It has the same shape: it takes the stored word by reference, tests the value first, and writes only after the test has passed. Using storeFlag itself is not possible, because it accepts only two values. The result code is currently called kBadFlagValue, and that name would be misleading once a rate can produce it. I therefore rename it kBadValue and keep its value at -6. The constant sits in the unnamed namespace, so the new name cannot affect another file.

The boundary is simple: 1 is the smallest accepted rate, and 0 and every negative number are refused, including the smallest int32_t. I deliberately set no upper limit and no list of permitted rates. Nothing in this code says which positive rates the speech output supports, and an invented limit could reject a rate that a caller rightly passes today. A call such as setParam(1003, 22050) therefore stores 22050 and returns 0, exactly as before.

The voice group, parameter 1002, sits directly above the rate and also stores whatever it is given. I leave it alone, because the code gives no rule for which group numbers are valid, whereas a sample rate must be positive by its nature. Parameters 14 and 15 go on accepting any value for the same reason. The comment above getParam has to follow: -1 remains ambiguous for 14, 15 and 1002, but it can no longer be a stored rate. The header comment also needs to say that a sample rate can be refused.

A caller notices one difference: setParam(1003, ...) can now return -6, and after that result the previous rate still applies. Code that ignores the result simply keeps a usable rate. It still has to be checked whether some caller passes 0 to mean a default rate. I consider that unlikely, because today such a 0 is stored as it stands and is not translated into anything at this point.

A test should first set a positive rate other than 11025, then pass 0 and -1, and expect -6 each time with getParam(1003) still returning the rate set first. Starting from a rate other than the default matters, because it distinguishes keeping the old rate from falling back to 11025. The test should also pin that 1 is accepted with the result 0, which fixes the boundary from the other side. A last check can store -1 in parameter 1002 and read it back, so that the refusal does not spread to the voice group by accident.

@@ -1,7 +1,7 @@
 /*
  * Holds one object's parameters and error state behind numbered get and set calls. Bad input is
- * treated by parameter: a mode is replaced by a default, an encoding is ignored, a flag is
- * refused. Errors gather as bits, while the text comes from the last code alone.
+ * treated by parameter: a mode is replaced by a default, an encoding is ignored, a flag or a
+ * sample rate is refused. Errors gather as bits, while the text comes from the last code alone.
  */
 #include "textanalysis/romsettings.h"
 
@@ -29,14 +29,25 @@
     {64, "Unknown character found."},
 };
 
-constexpr int32_t kBadFlagValue = -6;
+// The result of setParam for a refused value: a flag other than 0 and 1, or a sample rate that is
+// not positive.
+constexpr int32_t kBadValue = -6;
 constexpr int32_t kNotServed = -1;
 
 // Stores a 0/1 flag: 0, or -6 for any other value.
 int32_t storeFlag(int32_t& flag, int32_t value) {
     // A refused value leaves the old flag in place.
-    if (value != 0 && value != 1) return kBadFlagValue;
+    if (value != 0 && value != 1) return kBadValue;
     flag = value;
+    return 0;
+}
+
+// Stores a sample rate: 0, or -6 for a rate of zero or less.
+int32_t storeSampleRate(int32_t& rate, int32_t value) {
+    // A refused value leaves the old rate in place. There is no upper limit, as nothing here knows
+    // which positive rates the speech output supports.
+    if (value <= 0) return kBadValue;
+    rate = value;
     return 0;
 }
 
@@ -105,14 +116,16 @@
     case 1000: return storeFlag(param1000_, value);
     case 1001: return storeFlag(param1001_, value);
     case 1002: voiceGroup_ = value; return 0;
-    case 1003: sampleRate_ = value; return 0;
+    // A bad rate is reported and not replaced by the default, which would silently drop a good rate
+    // set earlier.
+    case 1003: return storeSampleRate(sampleRate_, value);
     default:  // 4 and unknown ids are ignored
         return 0;
     }
 }
 
-// Parameters 14, 15, 1002 and 1003 accept any value, so a stored -1 looks the same as an id that
-// is not served.
+// Parameters 14, 15 and 1002 accept any value, so a stored -1 looks the same as an id that is not
+// served. Parameter 1003 is free of this, because setParam stores positive rates only.
 int32_t RomSettings::getParam(int32_t id) const {
     switch (id) {
     case 0: return annotationMode_;
